Every fixture sentence in the preposition and particle stress tests pays setup costs that have nothing to do with the rules. Its tag and level strings go through a string stream and are copied word by word, and the procedure under test is called through a type-erased wrapper. Make this per-case path cheaper, so that the time goes to the rig and the rules and adding cases stays cheap. All present cases must keep their expectations. A level that is not a whole 16-bit number should show up as a test failure naming the text, instead of being silently truncated.

The path that matters here is the one each case takes: `check` builds a `Stage`, the `Stage` constructor splits the tags and levels, and the handler runs once. Nothing in this path loops over large data, so the cost is many small pieces of overhead multiplied by the number of table rows. The rig behind `Fixture` probably costs more than the splitting does, and I do not expect a dramatic gain. Still, the overhead I can see serves no purpose, and it grows with every row that is added.

The clearest waste is in `fields`. It takes a `const std::string &`, so a table row that holds `const char *` first becomes a `std::string`. The function then copies that string into a `std::stringstream`, extracts each word into another `std::string`, and pushes a copy of that word into a vector that starts empty and has to grow. The constructor does this twice per sentence, once for `tags` and once for `levels`. The results are only read, and only while the constructor runs.

Since the words are only read, `std::string_view` fits well. `fields` can find each run of non-blank characters and store a view of it, and one `reserve(8)` replaces the repeated growth of the vector. The views point into the caller's text, so that text must outlive them. It does, because `tags` and `levels` are constructor parameters that refer to the caller's characters for the whole constructor. I state that requirement in the comment on `fields`, since a later caller could otherwise keep views of a temporary string. `text` stays a `const std::string &`, because `Fixture` takes a string there and a view would only force another conversion.

`f.tag` takes a `const std::string &` as well, so one string per tagged word remains, now made explicitly at that call. Words tagged "-" are still skipped before any string is made. Avoiding the last copy would mean changing the shared fixture, which other tests probably use, and that is not worth it here.

The levels need a different conversion, because `std::stoi` wants a `std::string`. `std::from_chars` reads straight from the characters and accepts the leading minus sign that levels such as -2 have. For "-1 1 -2", the present code makes three strings, "-1", "1" and "-2", and converts them to -1, 1 and -2. The new code makes three views of lengths 2, 1 and 2 into the original text and arrives at the same three numbers, so the words are levelled as before.

The two conversions differ on bad input, and I want to use that difference rather than hide it. Today "1x" becomes 1 without a word, and "40000" goes through `static_cast<int16_t>` and wraps to -25536. With `parseLevel`, "1x" stops before the `x` and "40000" is out of range for `int16_t`, so both fail an expectation that prints the offending text. A word with no digits at all, which makes `std::stoi` throw, becomes an ordinary failed expectation too. `from_chars` does not accept a leading plus sign, so a level written "+1" would now be reported. Splitting also happens at blanks only, where the stream splits at any whitespace, so a tab between words would no longer separate them.

The second piece of overhead is `Apply`, a `std::function<int(Stage &)>`. The wrappers passed to it, such as `particles`, are plain functions that capture nothing, so type erasure buys nothing. A function pointer, `int (*)(Stage &)`, holds the same thing, and a specialisation of the `plain` template converts to it directly. `check` can then take it by value. The one restriction is that a capturing lambda could no longer be passed, and a wrapper function in the present style covers that need. Making `check` a template over the callable would also work, but the handlers passed here all have the same function type, so it would instantiate the loop once and bring no benefit.

I considered reusing one `Stage` for several rows, which would save more. I reject it because a handler changes levels and may change other word fields, so a later row could pass or fail because of an earlier one. The existing tables are the right check for this change: each row that goes through `check` compares the result, the levels and the found word, so a splitting or conversion mistake would most likely surface there. The count expectations on `t.size()` and `l.size()` also stay and catch a wrong number of words.

@@ -6,9 +6,10 @@
 // go on (found_word_ptr).
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <sstream>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <rules_english/phrase_stress.h>
@@ -20,11 +21,25 @@
 
 using english_categories::Fixture;
 
-std::vector<std::string> fields(const std::string &s) {
-    std::vector<std::string> out;
-    std::stringstream in(s);
-    for (std::string w; in >> w;) out.push_back(w);
+// The blank-separated words of s: views into s, which must outlive them.
+std::vector<std::string_view> fields(std::string_view s) {
+    std::vector<std::string_view> out;
+    out.reserve(8);
+    for (size_t i = s.find_first_not_of(' '); i != std::string_view::npos;) {
+        const size_t end = s.find(' ', i);
+        out.push_back(s.substr(i, end - i));
+        i = s.find_first_not_of(' ', end);
+    }
     return out;
+}
+
+// A stress level as the tables write it; anything else fails the test.
+int16_t parseLevel(std::string_view s) {
+    int16_t v = 0;
+    const char *end = s.data() + s.size();
+    const auto [at, ec] = std::from_chars(s.data(), end, v);
+    EXPECT_TRUE(ec == std::errc() && at == end) << "level: " << s;
+    return v;
 }
 
 // The sentence, tagged ("cat/subcat/number/contrac" per word, "-" none)
@@ -33,18 +48,18 @@
     Fixture f;
     size_t n;
     VarStruct *left, *right;
-    Stage(const std::string &text, const std::string &tags, const std::string &levels, size_t w)
+    Stage(const std::string &text, std::string_view tags, std::string_view levels, size_t w)
         : f(text), n(f.words.size()) {
-        std::vector<std::string> t = fields(tags), l = fields(levels);
+        const std::vector<std::string_view> t = fields(tags), l = fields(levels);
         EXPECT_EQ(t.size(), n) << text;
         EXPECT_EQ(l.size(), n) << text;
         // The morphs as the category pass leaves them: the rules read
         // roots.
         for (size_t i = 0; i < n; i++) f.analyse(i);
         for (size_t i = 0; i < n && i < t.size(); i++)
-            if (t[i] != "-") f.tag(i, t[i]);
+            if (t[i] != "-") f.tag(i, std::string(t[i]));
         for (size_t i = 0; i < n && i < l.size(); i++)
-            f.set(i, fld::word::stress_level, static_cast<int16_t>(std::stoi(l[i])));
+            f.set(i, fld::word::stress_level, parseLevel(l[i]));
         EXPECT_TRUE(f.phrase(0, n - 1));
         left = f.left(0);
         right = f.right(n - 1);
@@ -98,7 +113,8 @@
     }
 };
 
-using Apply = std::function<int(Stage &)>;
+// A procedure as the tables name it: a plain function, nothing captured.
+using Apply = int (*)(Stage &);
 
 int particles(Stage &s) {
     return prepositions_vs_particles(s.f.rx, s.left, s.right);
@@ -132,7 +148,7 @@
 };
 
 // Runs one handler on each case.
-void check(const Apply &run, const std::vector<Case> &cases) {
+void check(Apply run, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         Stage s(c.text, c.tags, c.levels, c.w);
         EXPECT_EQ(run(s), c.result) << c.text;
